Add lifecycle coverage for settings carried from one filter to the next. A host saves a filter's settings and later creates a new filter from them, but no test follows that path. We want to know that the effect's component and controller states survive several such sessions, both for an effect that accepts its stored state and for one that refuses it, because a loss there would destroy the user's settings.

The tests around refused states work within the life of one filter. One case ends by counting the "failed to load settings" line after the effect's own state has taken over, and the next one switches the selection on a live filter. Neither takes the settings that one filter saved and creates another filter from them. That is the path the user depends on, because the settings written at the end of one session are the input of the next. If save wrote text that create could not restore, or if a refused state were kept once and then replaced by defaults, the loss would only show in the second session.

I want a case that repeats create, save and destroy on one settings object. Three sessions are enough: the first starts from settings I write by hand, the second from settings that vst3Save wrote, and the third from settings saved by a filter that was itself restored from saved ones. Calling filter.update() on a live filter would be shorter, but it does not build a new record, so it would not show that the saved texts alone are sufficient.

Reading the result from the shared settings object would make the check weak. The expected texts are already in it, so a save that wrote nothing would still appear correct. I therefore read the states through a small helper that saves into an empty tavlo_data_t and returns both texts joined by a space. After that check, the test saves into the shared settings for the next session. The Filter harness releases its settings when it is destroyed, so each session has to take a reference first, and the test releases its own reference at the end.

Two effects cover the two ways a state can survive. Gain starts with "0000003f", which is gain 0.5 as a little-endian float, and the controller text "46584331". Each session should give "0000003f 46584331". If the state were lost, the component text would probably be the default gain 1.0, "0000803f", and the comparison would fail. RefuseSetState starts with "0000c03f", gain 1.5, and "46584332". It refuses its stored state, so the filter has to write the user's texts back, and "0000c03f 46584332" should come out of all three sessions. At present no test makes either comparison after a second create.

The test should also require a loaded effect in each session. Without one, save probably leaves the settings as they were, and the failure would be harder to interpret. A trace with the effect name and a message with the session number show which combination broke. I leave log counts out of this case, because it is about the stored texts and the neighbouring test already counts the load failure. No program code has to change, since the expected values follow from how save and restore already behave within one filter.

@@ -16,6 +16,15 @@
 namespace {
 StatsHandle stats(const char* name) {
     return StatsHandle(orvane::fixtures::sharedObjectPath(fixtureDir(), name));
+}
+
+// Both state texts as a save into empty settings writes them, separated by a space.
+std::string savedStates(const Filter& filter) {
+    tavlo_data_t* saved = tavlo_data_create();
+    vst3Save(filter.record, saved);
+    std::string texts = getString(saved, "vst3_state") + " " + getString(saved, "vst3_ctrl_state");
+    tavlo_data_release(saved);
+    return texts;
 }
 } // namespace
 
@@ -111,6 +120,33 @@
     EXPECT_EQ(log.countContaining("VST3 failure; failed to load settings."), 1);
 }
 
+// The settings saved by one filter are what the next session's filter is created from: the
+// states must survive that, whether the effect takes its stored state or refuses it.
+TEST(FilterLifecycle, StatesSurviveSeveralSessions) {
+    struct Case {
+        const char* effect;
+        std::string state;
+        std::string controllerState;
+    };
+    for (const Case& c : {Case{"Gain", "0000003f", "46584331"},
+                          Case{"RefuseSetState", "0000c03f", "46584332"}}) {
+        SCOPED_TRACE(c.effect);
+        tavlo_data_t* settings = makeSettings({{"vst3_plugin", fixtureId(c.effect)},
+                                               {"vst3_path", fixtureBundle(c.effect)},
+                                               {"vst3_state", c.state},
+                                               {"vst3_ctrl_state", c.controllerState}});
+        for (int session = 1; session <= 3; ++session) {
+            tavlo_data_addref(settings); // the filter releases one reference at its end
+            Filter filter(settings);
+            ASSERT_TRUE(std::atomic_load(&filter.record->plugin)) << "session " << session;
+            EXPECT_EQ(savedStates(filter), c.state + " " + c.controllerState)
+                << "session " << session;
+            vst3Save(filter.record, settings); // what the next session starts from
+        }
+        tavlo_data_release(settings);
+    }
+}
+
 // Another selection starts from that effect's defaults, and so does its saved state.
 TEST(FilterLifecycle, AnotherSelectionForgetsTheRefusedState) {
     Filter filter(makeSettings({{"vst3_plugin", fixtureId("RefuseSetState")},
